A blended row can finish in different colours from the rest of it. When a tint's colour plus the screen's share passes 255, the wide loops stop the channel at 255, but the last one to three pixels wrap it and spill a bit into the neighbouring channel. A tint member or a fade above 255 also gives results that depend on a pixel's position in the row. Every pixel in a row should follow one rule: channels stop at 255, and tint members and fades above 255 count as 255. Tints from Weigh and fades up to 255 must give the same pixels as today.

The file promises that a pixel's result does not depend on which loop reached it, and that promise has a hole. The four-pixel loop in RowSse2 adds the weighed colour in 16-bit lanes and narrows with `_mm_packus_epi16`, which turns a modest overshoot into 255. Tail does the same sum in plain unsigned integers and then shifts and ORs the channels together without any limit. The two agree only while every sum stays within a byte.

Tail's own comment admits this: with a Tint from Weigh no sum passes 255, and a larger channel would carry into its neighbour. But Tint is a public struct with four plain unsigned members, and BlendRow accepts any of them. A tint with alpha 0 and a non-zero colour is a natural way to brighten a row, and that is exactly the kind that overshoots.

Take a row of six pixels, all 0xFF006400, and a Tint with a = 0, r = 0, g = 200 and b = 0. The green sum is 100 + 200 = 300. The first four pixels go through the lanes and come out as 0xFF00FF00. The last two go through Tail, where 300 shifted left by 8 is 0x12C00, so they come out as 0xFF012C00: green falls to 44 and red gains a stray 1. The row ends in two dark pixels.

The wide loops have a limit of their own. `_mm_packus_epi16` reads its lanes as signed, so a green of 40000 in the Tint becomes a negative lane and packs to 0 instead of 255. An alpha above 255 makes `255 - t.a` wrap in Tail as well. Saturating the scalar sums alone therefore does not give one rule for every Tint; the members have to be brought into range before either loop uses them.

FadedRow has the same split between a four-pixel loop and a scalar remainder. For a fade up to 255 the two agree, because the faded alpha never exceeds 255 and the two shares then add up to at most 255. Above that they part. With fade 300, a texel of 0xFFFFFFFF over 0xFF000000 gives 255 * 300 = 76500, which a 16-bit lane keeps as 10964, so the faded alpha is 42 and the pixel is 0xFF2A2A2A. The scalar code gets an alpha of 300 and a wrapped `ia`, and ends with 0x012D2D2C.

None of this shows on screen at present. The renderer builds its Tint with Weigh and calls FadedRow only when the fade is below 255. The fault is latent, and the header does describe the fade as below 255. I still want it closed, because the failure is confined to the last few pixels of a row, which is easy to overlook, and it appears only at widths that leave a remainder.

The smallest repair is a limit on each sum in Tail and in the scalar half of FadedRow. That works, but it leaves each blend written twice, once in lanes and once in scalars, and that duplication is the cause here. I prefer to send the leftover pixels through the same lane arithmetic one at a time. Then the rounding and the saturation come from the same instructions, and there is no second version to keep in step.

For that I need two small helpers: Widen puts one pixel into the low four 16-bit lanes, and Narrow packs it back with the same saturation. Blend2 holds the sum that RowSse2 uses for its four-pixel loop and for its remainder. In FadedRow the existing lambda `two` already takes widened texels and pixels, so its remainder becomes a single call per pixel. The upper four lanes are zero there and Narrow ignores them. Tail and the scalar Div255 that served it then have no use.

The range is settled by Cap, which limits a value to 255. BlendRow applies it to all four members before it calls the chosen row loop, so the AVX2 and the SSE2 routes receive the same Tint. After that a lane holds at most 255 + 255 = 510, well inside the signed range that the packing reads. FadedRow applies Cap to the fade once, before the value is spread over the lanes. Limiting a colour to 255 loses nothing, since a sum with a share that large ends at 255 anyway.

With the same inputs, all six pixels of the first example become 0xFF00FF00. In the second, fade 300 counts as 255, the white texel keeps its alpha of 255, and the pixel becomes 0xFFFFFFFF in either half of the row. A green of 40000 counts as 255 and gives 255.

Valid inputs must not move by a single level. Both forms of the quotient round down, so the swap from scalar to lane arithmetic is neutral. A colour of 200 weighed at alpha 128 is 100, and over a screen value of 200 it adds 127 * 200 / 255 = 99, for 199 by either route. In FadedRow, texel alpha 200 at fade 128 still gives a = 100, and 255 over 200 still gives 221.

Several comments go stale with this. The file's opening comment describes the hand-over between loops and should now mention the stop at 255 as well as the rounding. The note in RowAvx2 about n = 15 names Tail. The argument that Weigh's tints never overshoot belongs beside Weigh, where it follows from the rounding.

A test should blend rows of every width from 1 to about 17 with a Tint of alpha 0 and a bright colour, in both the portable and the default form, and require identical pixels along the row. It should repeat that with one member above 255 and with an alpha above 255. For FadedRow, fade 300 should match fade 255 at widths with and without a remainder. The comparison with the renderer's arithmetic for ordinary tints and fades should stay as the guard against any shift in rounding.

@@ -1,9 +1,10 @@
 /*
  * Blends into rows of ARGB pixels in two ways: one constant colour, or a row of texels whose own
  * alpha is scaled by a fade. For the constant colour, Weigh multiplies the channels by alpha once,
- * and BlendRow passes the result to a row loop chosen for the processor. Each loop leaves its
- * remainder to the next narrower one, down to single pixels. All widths round down alike, so a
- * pixel's result does not depend on which loop reached it.
+ * and BlendRow passes the result to a row loop chosen for the processor. The eight-pixel loop
+ * leaves its remainder to the four-pixel one, whose last pixels go through the same lanes one at a
+ * time. All widths round down and stop at 255 alike, so a pixel's result does not depend on which
+ * loop reached it, whatever the Tint or the fade holds.
  */
 #include "platform/render/SoftwareFill.h"
 
@@ -12,22 +13,24 @@
 
 namespace SoftwareFill {
 namespace {
-// x / 255 for x up to 255 * 255, as (x + 1 + (x >> 8)) >> 8.
-unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+// The most a channel, an alpha or a fade can count for is 255.
+unsigned Cap(unsigned v) { return v < 255 ? v : 255; }
 
-// The same quotient for 16-bit lanes: x / 255 == (x * 0x8081) >> 23 for every x below 65536.
+// x / 255 in 16-bit lanes: x / 255 == (x * 0x8081) >> 23 for every x below 65536.
 inline __m128i Div255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-0x7f7f)), 7); }
 
-// Finishes pixels x to n - 1. With a Tint from Weigh no sum passes 255, since the screen's share
-// is at most 255 - a and the fill's at most a; a larger channel would carry into its neighbour.
-void Tail(uint32_t* row, int x, int n, const Tint& t) {
-    const unsigned inva = 255 - t.a;
-    for (; x < n; ++x) {
-        const uint32_t p = row[x];
-        const unsigned sa = Div255(inva * (p >> 24)) + t.a, sr = Div255(inva * ((p >> 16) & 255)) + t.r;
-        const unsigned sg = Div255(inva * ((p >> 8) & 255)) + t.g, sb = Div255(inva * (p & 255)) + t.b;
-        row[x] = (sa << 24) | (sr << 16) | (sg << 8) | sb;
-    }
+// One pixel spread over the low four 16-bit lanes.
+inline __m128i Widen(uint32_t p) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_setzero_si128());
+}
+
+// The pixel in the low four lanes, each lane brought down to 255 as in the wide loops.
+inline uint32_t Narrow(__m128i x) { return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(x, x))); }
+
+// Widened pixels times k, which is 255 - alpha, over 255, plus the weighed colour. With capped
+// values a lane reaches at most 510, and the packing afterwards stops it at 255.
+inline __m128i Blend2(__m128i wide, __m128i k, __m128i add) {
+    return _mm_add_epi16(Div255(_mm_mullo_epi16(wide, k)), add);
 }
 
 void RowSse2(uint32_t* row, int n, const Tint& t) {
@@ -40,11 +43,12 @@
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i lo = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), k)), add);
-        const __m128i hi = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), k)), add);
+        const __m128i lo = Blend2(_mm_unpacklo_epi8(px, zero), k, add);
+        const __m128i hi = Blend2(_mm_unpackhi_epi8(px, zero), k, add);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
     }
-    Tail(row, x, n, t);
+    // The last one to three pixels take the same steps, one at a time.
+    for (; x < n; ++x) row[x] = Narrow(Blend2(Widen(row[x]), k, add));
 }
 
 __attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
@@ -64,7 +68,8 @@
         const __m256i hi = _mm256_add_epi16(Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), k)), add);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(lo, hi));
     }
-    // For n = 15, eight pixels are done here, four in RowSse2 and three in Tail.
+    // For n = 15, eight pixels are done here and seven in RowSse2: four together, then three one at
+    // a time.
     RowSse2(row + x, n - x, t);
 }
 
@@ -77,7 +82,8 @@
 void FadedRow(const uint32_t* s, uint32_t* d, int n, unsigned fade) {
     int i = 0;
     const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
-    const __m128i f = _mm_set1_epi16(static_cast<short>(fade));
+    // Capped, so that alpha times fade fits a 16-bit lane and the faded alpha stays within 255.
+    const __m128i f = _mm_set1_epi16(static_cast<short>(Cap(fade)));
     // The alpha lane of each pixel (memory order b, g, r, a) is the faded alpha itself.
     const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     auto two = [&](__m128i sp, __m128i dp) {
@@ -96,20 +102,13 @@
         const __m128i hi = two(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
-    for (; i < n; ++i) {
-        const uint32_t p = s[i], q = d[i];
-        // Texel alpha 200 at fade 128 gives a = 100 and ia = 155; a colour of 255 over 200 then
-        // becomes 100 + 121 = 221.
-        const unsigned a = (p >> 24) * fade / 255, ia = 255 - a;
-        auto ch = [&](int shift) {
-            const unsigned c = ((p >> shift) & 255) * a / 255;
-            return (c + ia * ((q >> shift) & 255) / 255) << shift;
-        };
-        d[i] = ch(0) | ch(8) | ch(16) | (a + ia * (q >> 24) / 255) << 24;
-    }
+    // The last one to three pixels take the same steps. Texel alpha 200 at fade 128 gives a = 100,
+    // which leaves 155 for the screen; a colour of 255 over 200 then becomes 100 + 121 = 221.
+    for (; i < n; ++i) d[i] = Narrow(two(Widen(s[i]), Widen(d[i])));
 }
 
-// Rounding down keeps each weighed colour no greater than a: 200 at alpha 128 gives 100.
+// Rounding down keeps each weighed colour no greater than a: 200 at alpha 128 gives 100. The
+// screen's share is at most 255 - a, so with a Tint made here no sum passes 255.
 Tint Weigh(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return {a, r * a / 255u, g * a / 255u, b * a / 255u};
 }
@@ -117,7 +116,10 @@
 void BlendRow(uint32_t* row, int n, const Tint& t, bool portable) {
     // Chosen on the first call and kept for later ones.
     static const Row best = Pick();
-    (portable ? RowSse2 : best)(row, n, t);
+    // A Tint need not come from Weigh. The row loops count on members of at most 255: a larger one
+    // would wrap in their 16-bit lanes.
+    const Tint capped = {Cap(t.a), Cap(t.r), Cap(t.g), Cap(t.b)};
+    (portable ? RowSse2 : best)(row, n, capped);
 }
 
 }  // namespace SoftwareFill
